The tests of the trace header definition dialog leave most of its settings at their defaults. The undo test moves one position box and the scalar checkbox, and the Default test starts from two changed values. A box wired to the wrong word could therefore go unnoticed.

Please test each position, each adjustable byte count and the scalar checkbox on its own: shown when stored, saved, shown again on reopening, and Save disabled once undone. Each word's preview column should follow its own boxes, and Default should start from a definition with every position moved. Definition mismatches should name the setting.

The dialog has a position box and a byte-count box for each of fifteen words, plus the scalar checkbox. That makes thirty-one widgets, all found by object name and all needing a link to the right field of `KvTraceHeaderDefine`. This is repetitive wiring, where the likely mistake is a copied line that still names its neighbour. A test finds such a mistake most reliably if it moves the affected box and then looks at the other boxes as well.

The present lines rarely do that. `changingBackDisablesSave` moves `grp_y_pos` from 85 to 101 and back, then ticks the checkbox. `defaultStoresNothing` stores `ffid_pos` 17 and `group_y_bytes` 2, presses Default and looks at those two boxes. `withoutStoredRowTheDefaultsShow` does read every box, but only against the defaults. There, fourteen of the fifteen widths are 4, so two swapped width boxes look exactly like correct ones.

The Default test shows the weakness with concrete values. Suppose Default forgot `sou_x_pos`. In the present test that box holds 73 before the click and 73 after it, so nothing fails. If the stored definition has every position shifted by 8, the box holds 81 before the click. A forgotten reset then leaves 81 where 73 is expected, and the test reports "sou_x_pos is 81, not 73".

The basis of the change is to treat the form as a whole definition. `shownDefine` reads all thirty boxes and the checkbox into a `KvTraceHeaderDefine`, and `differences` compares two definitions field by field. Comparing the whole record matters more than checking the moved box, because it also catches a second box that moved along with it. The record already has an equality operator, but a bare "not equal" over thirty-one fields says little, so `differences` returns readable entries built from the object names.

The settings come from one function, `addSettings`, which adds a data row for each position, each width that can change, and the checkbox. That is fifteen plus fourteen plus one, so thirty rows. The coordinate scalar word is two bytes wide by default, and two is the value I use for a changed width, so its width gets no row: it would change nothing. Each row carries the object name, the opening value, the moved value, the complete expected definition and whether a message box should follow.

I prefer one moved setting per row to a single definition with everything moved. With everything moved, all widths would be 2, and swapped width boxes would pass again for the same reason they pass at the defaults. With one field moved, a swap leaves two visible differences. The Default test is the exception: it needs all boxes except the fixed scalar width away from their defaults at once, since its question is whether any of them is left behind.

A shift of 8 suits every word. The FFID position goes from 9 to 17, which is the value the Default test already expects in the stored row, and the highest default, 193, becomes 201. That stays within a 240-byte trace header. This matters for the two line words, because above 240 their number is a divisor and no longer a position. Some shifted words overlap others, for example offset at 45 and the source elevation at 45, but that is harmless here, since the form and the store only carry numbers.

For showing, `storedSettingIsShown` writes the expected definition through `KvTraceHeaderDefineNode` and opens the dialog. The form must equal that definition and Save must be disabled. For the `ch_no_bytes` row, the channel width is 2 and the other thirteen four-byte words stay at 4. A dialog that put this width into the offset box would give two entries, one for each box.

For saving, `savedSettingIsStored` goes the other way. It applies one setting, checks that nothing else in the form moved, clicks Save and reads the definition back through the node. It expects acceptance and exactly one change signal. It then opens a second dialog and compares again, which covers the sequence a user actually goes through.

The same test counts message boxes. The dialog is documented to ask for the removal of index files when the FFID, channel or offset word moved, so the first three words in `KvTraceHeaderDefine` order expect one box and every other row expects none. That gives the quiet words a check of their own, including the checkbox. I count the box here and do not compare its text, because this test is about which setting triggers it.

I keep `changingBackDisablesSave` under its name and give it the same rows. Each row applies the moved value, expects Save to be enabled, applies the opening value and expects Save to be disabled. The old case survives in the `grp_y_pos` row, now with 93 as the moved value and 85 as the opening one. The checkbox now also has to disable Save when it is cleared again, which the present lines do not ask.

The preview needs its own check, because a column could read the wrong box even when storing works. `previewColumnFollowsItsOwnBoxes` writes a survey whose first row contains no zero, using a scalar of -100 so that the scalar column is nonzero too. Moving a word to byte 225 reads unused zero bytes. Narrowing a word to two bytes reads the high half of a small big-endian number, which is also zero. For the FFID, 101 therefore becomes "0" either way, and the other fourteen texts must stay as they were.

I check there that the opening row contains no "0", because otherwise the test could pass without any change in the preview. After each step the box returns to its opening value and the whole row must return with it, so one step cannot hide the effect of the previous one. The row count is checked before the first row is read, so an empty preview fails cleanly before any null item is touched.

In `defaultStoresNothing` I keep the direct reads of the `ffid_pos` and `group_y_bytes` columns beside the new comparisons. The node writes and reads the definition itself, so a column mistake made in both directions would cancel out, and the plain SQL read does not share that blind spot. The definition stored for this test leaves the checkbox off. Whether Default also clears a ticked checkbox still has to be checked against the dialog, so this test expects nothing about it.

The comment above `Words` needs correcting, since the index by word number moves from one test into the shared helpers. The order of that array now matters to `shownDefine`, `differences`, `addSettings` and the preview test, and a wrong order would give misleading names in the failure messages. No support file and no program file has to change: the node, the record and the dialog already offer what the tests call.

@@ -53,8 +53,8 @@
 };
 
 // One entry per header word, in the order the preview shows its columns: form() checks the header
-// titles against these titles, and withoutStoredRowTheDefaultsShow indexes this array with the
-// same word number as KvTraceHeaderDefine's pos and bytes arrays, so the order must match both.
+// titles against these titles, and shownDefine, differences and addSettings index this array with
+// the same word number as KvTraceHeaderDefine's pos and bytes arrays, so the order must match both.
 const WordNames Words[] = {
     {"ffid", "ffid_pos", "ffid_bytes", "ffid"},
     {"channel", "ch_no_pos", "ch_no_bytes", "channel_no"},
@@ -72,6 +72,10 @@
     {"g_stat", "grp_station_pos", "grp_station_bytes", "group_stat"},
     {"coor_scalar", "scalar_coord_pos", "scalar_coord_bytes", "coor_scalar"},
 };
+
+// How far the tests move a word from its default position: the FFID goes from 9 to 17. The highest
+// default, 193, becomes 201, so the line words still hold a position and no divisor.
+const int PositionShift = 8;
 
 // A land survey as the preview should find it plausible: one source per shot, `channels`
 // receivers 10 m apart east of it, coordinates stored in the units of the scalar.
@@ -138,12 +142,18 @@
     void form();
     void withoutStoredRowTheDefaultsShow();
     void storedDefinitionIsShown();
+    void storedSettingIsShown_data();
+    void storedSettingIsShown();
+    void changingBackDisablesSave_data();
     void changingBackDisablesSave();
+    void savedSettingIsStored_data();
+    void savedSettingIsStored();
     void saveStoresTheForm_data();
     void saveStoresTheForm();
     void defaultStoresNothing();
     void previewChecks_data();
     void previewChecks();
+    void previewColumnFollowsItsOwnBoxes();
     void previewFollowsTheFileField();
     void refusedFileIsNamedWithItsReason();
     void fileChosenInTheDataFolder();
@@ -179,6 +189,15 @@
     static QStringList redWords(KvTraceHeaderDefineDlg &dialog);
     // Sets form widgets from a map of object name to value.
     static void apply(KvTraceHeaderDefineDlg &dialog, const QVariantMap &settings);
+    // Reads the whole form, every box and the checkbox, as a definition.
+    static KvTraceHeaderDefine shownDefine(KvTraceHeaderDefineDlg &dialog);
+    // Describes each setting in which two definitions differ; empty when they agree.
+    static QStringList differences(const KvTraceHeaderDefine &actual,
+                                   const KvTraceHeaderDefine &expected);
+    // Adds the columns and one data row per setting of the form that can be changed.
+    static void addSettings();
+    // The texts of the first preview row, in column order; the preview must have a row.
+    static QStringList firstPreviewRow(KvTraceHeaderDefineDlg &dialog);
     // Writes a survey into the temporary directory and returns its path, or an empty string if
     // writing failed.
     QString write(const Survey &survey, const QString &name) const;
@@ -224,6 +243,76 @@
         else
             child(dialog, it.key().toLatin1().constData())->setValue(it.value().toInt());
     }
+}
+
+KvTraceHeaderDefine TestKvTraceHeaderDefineDlg::shownDefine(KvTraceHeaderDefineDlg &dialog)
+{
+    KvTraceHeaderDefine define;
+    for (int word = 0; word < KvTraceHeaderDefine::WordCount; ++word) {
+        define.pos[word] = child(dialog, Words[word].position)->value();
+        define.bytes[word] = child(dialog, Words[word].bytes)->value();
+    }
+    define.scalar_coord_enabled = child<QCheckBox>(dialog, "scalar_coord_enabled")->isChecked();
+    return define;
+}
+
+// Entries read like "sou_x_pos is 81, not 73", so a comparison with an empty list fails with the
+// name of the setting. The checkbox counts as 0 or 1.
+QStringList TestKvTraceHeaderDefineDlg::differences(const KvTraceHeaderDefine &actual,
+                                                    const KvTraceHeaderDefine &expected)
+{
+    QStringList found;
+    const auto compare = [&found](const char *name, int value, int wanted) {
+        if (value != wanted)
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QLatin1String(name)).arg(value).arg(wanted);
+    };
+    for (int word = 0; word < KvTraceHeaderDefine::WordCount; ++word) {
+        compare(Words[word].position, actual.pos[word], expected.pos[word]);
+        compare(Words[word].bytes, actual.bytes[word], expected.bytes[word]);
+    }
+    compare("scalar_coord_enabled", actual.scalar_coord_enabled, expected.scalar_coord_enabled);
+    return found;
+}
+
+// `expected` is the default definition with this one setting moved, so a comparison with it also
+// finds a second setting that moved along.
+void TestKvTraceHeaderDefineDlg::addSettings()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<KvTraceHeaderDefine>("expected");
+    QTest::addColumn<bool>("informs");
+    const KvTraceHeaderDefine defaults;
+    for (int word = 0; word < KvTraceHeaderDefine::WordCount; ++word) {
+        const WordNames &names = Words[word];
+        // Index files hold the first three words: FFID, channel and offset.
+        const bool informs = word <= KvTraceHeaderDefine::Offset;
+        KvTraceHeaderDefine position;
+        position.pos[word] += PositionShift;
+        QTest::newRow(names.position) << names.position << defaults.pos[word]
+                                      << position.pos[word] << position << informs;
+        // The scalar word is always 2 bytes wide.
+        if (defaults.bytes[word] == 2)
+            continue;
+        KvTraceHeaderDefine bytes;
+        bytes.bytes[word] = 2;
+        QTest::newRow(names.bytes) << names.bytes << defaults.bytes[word] << bytes.bytes[word]
+                                   << bytes << informs;
+    }
+    KvTraceHeaderDefine scaled;
+    scaled.scalar_coord_enabled = true;
+    QTest::newRow("scalar_coord_enabled") << "scalar_coord_enabled" << 0 << 1 << scaled << false;
+}
+
+QStringList TestKvTraceHeaderDefineDlg::firstPreviewRow(KvTraceHeaderDefineDlg &dialog)
+{
+    QStringList texts;
+    QStandardItemModel *model = preview(dialog);
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->item(0, column)->text();
+    return texts;
 }
 
 QString TestKvTraceHeaderDefineDlg::write(const Survey &survey, const QString &name) const
@@ -344,10 +433,7 @@
     QCOMPARE(m_db->rowCount(QStringLiteral("traceheaders"), 1, m_project), 0);
     KvTraceHeaderDefineDlg dialog;
     const KvTraceHeaderDefine defaults;
-    for (int word = 0; word < KvTraceHeaderDefine::WordCount; ++word) {
-        QCOMPARE(child(dialog, Words[word].position)->value(), defaults.pos[word]);
-        QCOMPARE(child(dialog, Words[word].bytes)->value(), defaults.bytes[word]);
-    }
+    QCOMPARE(differences(shownDefine(dialog), defaults), QStringList());
     QVERIFY(!child<QCheckBox>(dialog, "scalar_coord_enabled")->isChecked());
     QVERIFY(!button(dialog, "btnOk")->isEnabled());
 }
@@ -369,19 +455,40 @@
     QVERIFY(!button(dialog, "btnOk")->isEnabled());
 }
 
-// Save is enabled only while the form differs from what the dialog opened with. Returning
-// grp_y_pos to 85, its opening value, disables Save again, and the checkbox counts as a change
-// too.
+void TestKvTraceHeaderDefineDlg::storedSettingIsShown_data()
+{
+    addSettings();
+}
+
+// A project that moved one setting opens with that setting in its own box and the defaults in all
+// the others.
+void TestKvTraceHeaderDefineDlg::storedSettingIsShown()
+{
+    QFETCH(KvTraceHeaderDefine, expected);
+    QVERIFY(KvTraceHeaderDefineNode().setDefine(expected));
+    KvTraceHeaderDefineDlg dialog;
+    QCOMPARE(differences(shownDefine(dialog), expected), QStringList());
+    QVERIFY(!button(dialog, "btnOk")->isEnabled());
+}
+
+void TestKvTraceHeaderDefineDlg::changingBackDisablesSave_data()
+{
+    addSettings();
+}
+
+// Save is enabled only while the form differs from what the dialog opened with. Each setting
+// counts as a change, and returning it to its opening value disables Save again.
 void TestKvTraceHeaderDefineDlg::changingBackDisablesSave()
 {
-    KvTraceHeaderDefineDlg dialog;
-    QSpinBox *box = child(dialog, "grp_y_pos");
-    box->setValue(101);
+    QFETCH(QString, setting);
+    QFETCH(int, opening);
+    QFETCH(int, moved);
+    KvTraceHeaderDefineDlg dialog;
+    QVERIFY(!button(dialog, "btnOk")->isEnabled());
+    apply(dialog, QVariantMap{{setting, moved}});
     QVERIFY(button(dialog, "btnOk")->isEnabled());
-    box->setValue(85);
+    apply(dialog, QVariantMap{{setting, opening}});
     QVERIFY(!button(dialog, "btnOk")->isEnabled());
-    child<QCheckBox>(dialog, "scalar_coord_enabled")->setChecked(true);
-    QVERIFY(button(dialog, "btnOk")->isEnabled());
 }
 
 void TestKvTraceHeaderDefineDlg::saveStoresTheForm_data()
@@ -432,18 +539,51 @@
     }
 }
 
-// The stored row holds ffid_pos 17 and group_y_bytes 2. Default puts 9 and 4 into the form, which
-// enables Save because it now differs from the row. It stores nothing, and a rejected dialog
-// leaves the row as it was.
+void TestKvTraceHeaderDefineDlg::savedSettingIsStored_data()
+{
+    addSettings();
+}
+
+// Changes one setting and saves. The form, the project's definition and a dialog opened afterwards
+// must all differ from the defaults in that setting alone.
+void TestKvTraceHeaderDefineDlg::savedSettingIsStored()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, moved);
+    QFETCH(KvTraceHeaderDefine, expected);
+    QFETCH(bool, informs);
+    QSignalSpy announced(&KvProjectManager::instance(),
+                         &KvProjectManager::traceHeaderDefineChanged);
+    KvTraceHeaderDefineDlg dialog;
+    apply(dialog, QVariantMap{{setting, moved}});
+    QCOMPARE(differences(shownDefine(dialog), expected), QStringList());
+    button(dialog, "btnOk")->click();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(m_boxes->requests().size(), informs ? 1 : 0);
+    QCOMPARE(differences(KvTraceHeaderDefineNode().define(), expected), QStringList());
+    KvTraceHeaderDefineDlg reopened;
+    QCOMPARE(differences(shownDefine(reopened), expected), QStringList());
+}
+
+// The stored row has every word moved and 2 bytes wide, so ffid_pos is 17 and group_y_bytes 2.
+// Default puts the default words into the form, which enables Save because it now differs from the
+// row. It stores nothing, and a rejected dialog leaves the row as it was.
 void TestKvTraceHeaderDefineDlg::defaultStoresNothing()
 {
-    KvTraceHeaderDefineNode().define();
-    QVERIFY(m_db->exec(QStringLiteral("update traceheaders set ffid_pos=17, group_y_bytes=2 "
-                                      "where user_id=1 and project_id=?"),
-                       {m_project}));
-    KvTraceHeaderDefineDlg dialog;
+    KvTraceHeaderDefine moved;
+    for (int word = 0; word < KvTraceHeaderDefine::WordCount; ++word) {
+        moved.pos[word] += PositionShift;
+        moved.bytes[word] = 2;
+    }
+    QVERIFY(KvTraceHeaderDefineNode().setDefine(moved));
+    KvTraceHeaderDefineDlg dialog;
+    QCOMPARE(differences(shownDefine(dialog), moved), QStringList());
     QVERIFY(!button(dialog, "btnOk")->isEnabled());
     button(dialog, "btnDefault")->click();
+    QCOMPARE(differences(shownDefine(dialog), KvTraceHeaderDefine()), QStringList());
+    QCOMPARE(differences(KvTraceHeaderDefineNode().define(), moved), QStringList());
     QCOMPARE(child(dialog, "ffid_pos")->value(), 9);
     QCOMPARE(child(dialog, "grp_y_bytes")->value(), 4);
     QVERIFY(button(dialog, "btnOk")->isEnabled());
@@ -571,6 +711,40 @@
     QCOMPARE(redWords(dialog), red);
 }
 
+// Either box of a word can make its column read zero: byte 225 starts unused bytes, and 2 bytes at
+// the default position hold the high half of a small number. The other columns must not follow.
+void TestKvTraceHeaderDefineDlg::previewColumnFollowsItsOwnBoxes()
+{
+    // With a scalar other than 0 no word of the first trace is zero at the start.
+    Survey survey;
+    survey.scalar = -100;
+    const QString path = write(survey, QStringLiteral("columns.sgy"));
+    QVERIFY(!path.isEmpty());
+    KvTraceHeaderDefineDlg dialog;
+    child<QLineEdit>(dialog, "txtFileName")->setText(path);
+    QCOMPARE(preview(dialog)->rowCount(), 3);
+    const QStringList opened = firstPreviewRow(dialog);
+    QVERIFY(!opened.contains(QStringLiteral("0")));
+
+    for (int word = 0; word < KvTraceHeaderDefine::WordCount; ++word) {
+        QStringList expected = opened;
+        expected[word] = QStringLiteral("0");
+        const QVariantMap changes{{QLatin1String(Words[word].position), 225},
+                                  {QLatin1String(Words[word].bytes), 2}};
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            QSpinBox *box = child(dialog, it.key().toLatin1().constData());
+            const int opening = box->value();
+            // The scalar word is 2 bytes wide already.
+            if (opening == it.value().toInt())
+                continue;
+            box->setValue(it.value().toInt());
+            QCOMPARE(firstPreviewRow(dialog), expected);
+            box->setValue(opening);
+            QCOMPARE(firstPreviewRow(dialog), opened);
+        }
+    }
+}
+
 // A missing path leaves the table empty, Create Index disabled and nothing red. The real two-shot
 // file gives 6 rows and 8 flagged words, matching the two-FFID row of previewChecks.
 void TestKvTraceHeaderDefineDlg::previewFollowsTheFileField()
